The field book tests can pass for the wrong reason. Each case of EachBookIsAddedOnce is judged only after its last list, so a later list can cover up an earlier one that was handled wrongly. ANewPageStartsWithTheLatestList expects AddFieldBooks to write a missing heading, but never establishes that the heading was missing.

Check the page's books and the latest list after every list of a case, and let a failure say which list it was. Where the second test relies on a page without a heading, confirm that state first. Device behaviour must not change.

EachBookIsAddedOnce opens a sub sheet, writes its heading, passes every list in `added` to AddFieldBooks, and only then compares GetFieldBooksOnPage with `onPage` and GetCurrentFieldBooks with the last list. Most cases have two or three lists, so the states in between are assumed rather than tested. The table gives the final answer of each case, but it does not say what the page should hold on the way there.

The "nothing new" case shows the problem best. Its lists are "12", "12,13" and "13", and the expected result is "12,13". Suppose AddFieldBooks stopped at the first book it already knew. The second list would then add nothing and leave the page at "12", and the third list would append 13, so the page would end at "12,13". The present check accepts that, although the case exists to show that the third list adds nothing. With a check after each list, the same fault fails at list 2, where "12,13" is expected and "12" is found. The "new books appended" case would also catch this particular fault, but a case should prove what its name says without help from its neighbour.

I therefore pair every list with the page's list expected right after it, in a small BooksStep struct, and give BooksCase a vector of these steps. The alternative is to keep `added` and `onPage` and put each prefix into the table as a separate case. That would repeat the opening lists many times and still leave the longer cases blind to their own middle states. Computing the intermediate values inside the test would be worse, because the test would then contain a second version of the merging rule it is meant to check.

The intermediate values follow from what the tests already state. A first list on an empty page is taken as it is, as "first list" shows with "12,13", so a page that receives "12" holds "12". The step "12,13" after "12" gives "12,13", and "12-15" after "12" gives "12-15"; both are the final results of existing cases. For "range end matched whole", the result "12-150-15" only makes sense if the page held "12-150" before "12-15" arrived. All final values stay as they are, including that last one, which looks odd but is the expected behaviour today.

GetCurrentFieldBooks gets the same treatment. It is compared with the list just added at every step, not only with the last one. This matters because the next page starts with the latest list, so a value that lags behind would put the wrong books on that page.

The two steps of "range twice" that add "12-15" look identical, so a trace showing only the list's text could not tell them apart. I number the traces from 1 within the named case instead. A failure then reads as the case name plus, for example, "list 3".

The second test has a related weakness. It calls AddFieldBooks("12") and expects IsHeadingWritten to be true, but that would also hold if opening the report had already written the heading. The first test gets 1 from WriteSheetHeading on a freshly opened sub sheet, which means that such a page has no heading yet, so expecting false before the first list is sound. I also check that the page holds "12" before "13" is added, so that the later "12,13" is built on a known state.

The same applies to the page ended by EnsureLines. The comment there says the page has no heading yet, but nothing checks it. EnsureLines(1) answers 0, so the page goes on and its heading should still count as written. EnsureLines(100) answers 1, and the heading should then be missing until AddFieldBooks("14,15") writes it. The existing expectation that "14,15" stands alone, although the page before it held "13", already depends on this. I expect the heading to be true between the two calls and false after the second, which pins the change to the page end itself. No existing check is dropped or loosened.

@@ -13,38 +13,51 @@
 
 class ReportFieldBooks : public OutputTest {};
 
+// A list handed to the device, and the page's list right after it.
+struct BooksStep {
+    std::string added;
+    std::string onPage;
+};
+
 struct BooksCase {
     const char* name;
-    std::vector<std::string> added;  // in turn, on a page with its heading
-    std::string onPage;
+    std::vector<BooksStep> steps;  // in turn, on a page with its heading
 };
 
 TEST_F(ReportFieldBooks, EachBookIsAddedOnce) {
     const std::vector<BooksCase> cases = {
-        {"first list", {"12,13"}, "12,13"},
-        {"new books appended", {"12", "12,13"}, "12,13"},
-        {"nothing new", {"12", "12,13", "13"}, "12,13"},
-        {"whole numbers only", {"12", "1,2"}, "12,1,2"},
-        {"range after its first book", {"12", "12-15"}, "12-15"},
-        {"range twice", {"12", "12-15", "12-15"}, "12-15"},
-        {"range ends the scan", {"12", "13-15,20"}, "12,13-15,20"},
-        {"range end matched whole", {"12-150", "12-15"}, "12-150-15"},
-        {"empty items", {"12", ",,13,"}, "12,13"},
+        {"first list", {{"12,13", "12,13"}}},
+        {"new books appended", {{"12", "12"}, {"12,13", "12,13"}}},
+        {"nothing new", {{"12", "12"}, {"12,13", "12,13"}, {"13", "12,13"}}},
+        {"whole numbers only", {{"12", "12"}, {"1,2", "12,1,2"}}},
+        {"range after its first book", {{"12", "12"}, {"12-15", "12-15"}}},
+        {"range twice", {{"12", "12"}, {"12-15", "12-15"}, {"12-15", "12-15"}}},
+        {"range ends the scan", {{"12", "12"}, {"13-15,20", "12,13-15,20"}}},
+        {"range end matched whole", {{"12-150", "12-150"}, {"12-15", "12-150-15"}}},
+        {"empty items", {{"12", "12"}, {",,13,", "12,13"}}},
     };
     for (const BooksCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = OpenReport(kReportSubSheet);
         ASSERT_EQ(device->WriteSheetHeading(), 1);
-        for (const std::string& list : c.added) device->AddFieldBooks(list);
-        EXPECT_EQ(device->GetFieldBooksOnPage(), c.onPage);
-        EXPECT_EQ(device->GetCurrentFieldBooks(), c.added.back());
+        // Checked after every list: a later one could make up for a list
+        // that was handled wrongly.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i + 1));
+            const BooksStep& step = c.steps[i];
+            device->AddFieldBooks(step.added);
+            EXPECT_EQ(device->GetFieldBooksOnPage(), step.onPage);
+            EXPECT_EQ(device->GetCurrentFieldBooks(), step.added);
+        }
     }
 }
 
 // A page without its heading gets it, and starts its list afresh.
 TEST_F(ReportFieldBooks, ANewPageStartsWithTheLatestList) {
     auto device = OpenReport(kReportSubSheet);
+    EXPECT_FALSE(device->IsHeadingWritten());
     device->AddFieldBooks("12");
+    EXPECT_EQ(device->GetFieldBooksOnPage(), "12");
     EXPECT_TRUE(device->IsHeadingWritten());
     device->AddFieldBooks("13");
     EXPECT_EQ(device->GetFieldBooksOnPage(), "12,13");
@@ -59,7 +72,9 @@
     // A page ended by EnsureLines has no heading yet: the next list writes
     // it and stands alone.
     EXPECT_EQ(device->EnsureLines(1), 0);
+    EXPECT_TRUE(device->IsHeadingWritten());
     EXPECT_EQ(device->EnsureLines(100), 1);
+    EXPECT_FALSE(device->IsHeadingWritten());
     device->AddFieldBooks("14,15");
     EXPECT_TRUE(device->IsHeadingWritten());
     EXPECT_EQ(device->GetFieldBooksOnPage(), "14,15");
